Completing a path into a drive path does more work than it needs. Each component of the path, the working directory and the mount points is copied into its own string, and the mount that wins the lookup is split a second time just to find where to cut. That cut is also only safe because a comment says the path was matched first. Please rework the completion so that components are not copied, a lookup splits a mount point at most once, and the match and the cut cannot drift apart. Results and error messages must stay exactly as they are.

absolutePathName turns its input into a list of components, finds the drive whose mount point is the longest prefix of that list, and joins the letter with what remains. The results are sound. What bothers me is how the intermediate values are held and how two helpers share one fact without saying so in their types.

The first cost is ownership. appendComponents fills a std::vector<std::string>, so emplace_back constructs an owned string for every component that survives. Components longer than the string's internal buffer also allocate. This happens for the requested path and for cwd, and holding does it for every entry in the table, because it calls components(d.target) inside its loop. Those mount strings are compared once and then thrown away.

The second cost is a repeated split. holding already knows how deep the winning mount is, since it keeps bestDepth to compare candidates, but it returns only a DriveEntry pointer. below therefore has to call components(drive.target) again to recover the same number. The work is small, but it is a sign that the interface drops the one value its callers need next.

That lost value matters more for correctness than for speed. below advances path.begin() by the mount's depth without checking it against the path's size, and it relies on a comment saying that holding ensures the prefix. Both present callers respect that. A later caller that passes a different path or drive would form an invalid iterator range, and nothing in the signatures would warn about it.

So I want one function that matches and cuts. It takes the components of a Linux path and returns the drive's letter together with the components below the mount, or an empty std::optional when no drive holds the path. I call the result DrivePlace and the function placeOf. With this, below disappears, and the only subtraction of a mount's depth uses the bestDepth that was recorded when that same mount matched that same path.

For the components I use std::string_view, behind a short alias, Parts. The input is already taken as a view, so a component can simply point into it. The alternative is to keep owned strings and only return the depth from holding. That would remove the second split but leave all the copying, and it would still give callers two values that they have to combine correctly.

Views raise the question of lifetime. The components come from path, from cwd, or from a DriveEntry's target. The first two belong to the caller and live for the whole call, even when the caller passes a temporary, because a temporary argument lasts until the full expression ends. The target views are used only inside the loop over a table held by const reference. absolutePathName returns an owned std::string, so no view escapes. I state the lifetime rule beside the alias, since anyone adding a caller has to know it.

The search rule must not move. Only a target that starts with '/' counts, a deeper mount beats a shallower one, and the strict comparison mount.size() > bestDepth keeps the earlier entry on a tie. I check for an absolute target before splitting, so other entries are skipped without any work. One mount vector is declared outside the loop and cleared for each entry, so its storage is reused. The prefix test becomes a size check followed by std::equal, which is the same comparison as the hand-written loop and needs the algorithm header.

placeOf takes the components by value. Both uses hand over a list they no longer need, so the function can erase the first bestDepth elements and move the vector into the result instead of building another one. For a mount at "/", the depth is 0 and the erase removes nothing, which is right because every component lies below the root.

Take a table with C at "/" and D at "/mnt/d/", and the path "/mnt/d/music/a.mp3". At present the components are four owned strings: mnt, d, music and a.mp3. holding splits "/" into nothing and "/mnt/d/" into mnt and d, and picks D; below then splits "/mnt/d/" once more to learn that the depth is 2. The answer is "D:\music\a.mp3". With the new code the same four components are views, D is found at depth 2, the first two are erased, and the answer is the same string without the second split.

The second example is "d:..\x" with cwd "/mnt/d/a/b" and the same table. Today the upper-cased letter is D, the drive holding cwd is also D, and parts starts as a and b. The tail then removes b and adds x, giving "D:\a\x". In the new code place starts as D with an empty list, is replaced by the place of cwd because the letters agree, and receives the same tail, so it gives "D:\a\x" too. If cwd lay on C instead, place would keep its empty list and the result would be "D:\x", just as now.

The order of those steps is worth keeping in mind. The tail is appended after the mount's components have been cut away, so ".." in a drive path stops at the drive's root and cannot climb into the mount point's parents. A relative Linux path is the opposite case: it is joined to cwd first and mapped afterwards, so its ".." may leave the mount. I keep both orders as they are.

drivePath changes with its input. It can take a DrivePlace directly, because both of its uses have exactly a letter and a list of components. Since the sizes are cheap to read from views, I add them up and reserve the output once; for "D:\music\a.mp3" that is 2 characters for the letter and colon plus 6 for each component with its backslash, 14 in all. An empty list still returns early with the root form, such as "D:\".

The failure paths need the same care. mapLinuxPath still throws std::runtime_error with the original path text in quotes when no drive holds it, and the error for a missing working directory is raised before any mapping, as it is now. A drive path whose cwd is on no drive still does not throw; it falls back to the root of the named letter, which is never looked up in the table.

No public signature changes, so the drive service, the fuzz target and the tests call these functions as before. Tests should pin the results rather than the internals: a mount written with a trailing slash, a nested mount beating "/", two equal mount points keeping the earlier letter, "d:..\x" below a mount, and the exact message when nothing holds the path. A run under an address sanitizer would be a useful extra check, because a mistake with views would show up there first.

@@ -6,7 +6,9 @@
  */
 #include "drive_paths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvino::linux_drives {
@@ -25,9 +27,20 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Path components, each a view into the text it was split from; that text must
+// outlive them.
+using Parts = std::vector<std::string_view>;
+
+// A place on a drive: the drive's letter and the components below its root.
+// Example: D with [music, a.mp3] stands for "D:\music\a.mp3".
+struct DrivePlace {
+    char letter = 0;
+    Parts below;
+};
+
 // Appends the components of path to parts, resolving "." and ".."; ".." never
-// climbs above the start.
-void appendComponents(std::vector<std::string>& parts, std::string_view path) {
+// climbs above the start. The new components point into path.
+void appendComponents(Parts& parts, std::string_view path) {
     std::size_t i = 0;
     while (i < path.size()) {
         // Runs of separators are skipped, so "a//b" gives a and b.
@@ -41,7 +54,7 @@
             // At the start ".." is dropped, so "/../x" gives just x.
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+            parts.push_back(part);
         }
         i = j;
     }
@@ -49,59 +62,60 @@
 
 // Example: C with [a, b] gives "C:\a\b", and C with no parts gives "C:\"; the result never ends in
 // a backslash unless it is a root.
-std::string drivePath(char letter, const std::vector<std::string>& parts) {
-    std::string out{letter, ':'};
-    if (parts.empty()) return out + '\\';
-    for (const std::string& p : parts) {
+std::string drivePath(const DrivePlace& place) {
+    std::string out{place.letter, ':'};
+    if (place.below.empty()) return out + '\\';
+    // Every component brings its own backslash.
+    std::size_t length = out.size();
+    for (const std::string_view part : place.below)
+        length += 1 + part.size();
+    out.reserve(length);
+    for (const std::string_view part : place.below) {
         out += '\\';
-        out += p;
+        out += part;
     }
     return out;
 }
 
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> parts;
+Parts components(std::string_view path) {
+    Parts parts;
     appendComponents(parts, path);
     return parts;
 }
 
-// Components of a normalised Linux path that lie below the mount point.
-std::vector<std::string> below(const std::vector<std::string>& path, const DriveEntry& drive) {
-    // Depth counts the mount's components, so "/mnt/d/" and "/mnt/d" cut the path alike; the path
-    // must start with them, as holding ensures.
-    const std::size_t depth = components(drive.target).size();
-    return {path.begin() + static_cast<std::ptrdiff_t>(depth), path.end()};
+bool isPrefix(const Parts& prefix, const Parts& path) {
+    return prefix.size() <= path.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-bool isPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
-    if (prefix.size() > path.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (prefix[i] != path[i]) return false;
-    return true;
-}
-
-const DriveEntry* holding(const DriveTable& drives, const std::vector<std::string>& path) {
+// Where the components of an absolute Linux path lie: the drive that holds them, and what is left
+// of them below its mount point. Nothing when no drive holds the path.
+std::optional<DrivePlace> placeOf(const DriveTable& drives, Parts path) {
     const DriveEntry* best = nullptr;
     std::size_t bestDepth = 0;
+    Parts mount; // reused for each entry
     for (const DriveEntry& d : drives) {
-        const std::vector<std::string> mount = components(d.target);
         // Only absolute targets count; the deepest prefix wins and ties keep the earlier entry.
         // Example: "/" and "/home" both hold [home, u], and "/home" wins with depth 1 over 0.
-        if (!d.target.empty() && d.target[0] == '/' && isPrefix(mount, path) &&
-            (!best || mount.size() > bestDepth)) {
+        if (d.target.empty() || d.target[0] != '/') continue;
+        mount.clear();
+        appendComponents(mount, d.target);
+        if (isPrefix(mount, path) && (!best || mount.size() > bestDepth)) {
             best = &d;
             bestDepth = mount.size();
         }
     }
-    return best;
+    if (!best) return std::nullopt;
+    // Depth counts the mount's components, so "/mnt/d/" and "/mnt/d" cut the path alike.
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(bestDepth));
+    return DrivePlace{best->letter, std::move(path)};
 }
 
-std::string mapLinuxPath(const DriveTable& drives, const std::vector<std::string>& path,
-                         std::string_view original) {
-    const DriveEntry* drive = holding(drives, path);
-    if (!drive)
+std::string mapLinuxPath(const DriveTable& drives, Parts path, std::string_view original) {
+    const std::optional<DrivePlace> place = placeOf(drives, std::move(path));
+    if (!place)
         throw std::runtime_error("no drive holds the path \"" + std::string(original) + "\"");
-    return drivePath(drive->letter, below(path, *drive));
+    return drivePath(*place);
 }
 
 } // namespace
@@ -124,21 +138,20 @@
 std::string absolutePathName(const DriveTable& drives, std::string_view path,
                              std::optional<std::string_view> cwd) {
     if (!driveNameOf(path).empty()) {
-        const char letter = upper(path[0]);
+        DrivePlace place{upper(path[0]), {}};
         const std::string_view rest = path.substr(2);
-        std::vector<std::string> parts;
         if (cwd && (rest.empty() || !isSeparator(rest[0]))) {
             // The drive's current directory: cwd if it lies on this drive.
-            const std::vector<std::string> here = components(*cwd);
-            const DriveEntry* cwdDrive = holding(drives, here);
+            std::optional<DrivePlace> here = placeOf(drives, components(*cwd));
             // A cwd on another drive, or on none, leaves the drive's root; the letter itself is
             // never looked up in the table.
-            if (cwdDrive && cwdDrive->letter == letter) parts = below(here, *cwdDrive);
+            if (here && here->letter == place.letter) place = *std::move(here);
         }
-        appendComponents(parts, rest);
-        return drivePath(letter, parts);
+        // The mount point is already cut away, so ".." in rest stops at the drive's root.
+        appendComponents(place.below, rest);
+        return drivePath(place);
     }
-    std::vector<std::string> linux;
+    Parts linux;
     // A relative Linux path is joined to cwd first, so its ".." can climb into cwd: cwd "/home/u"
     // and "../v" give [home, v].
     if (path.empty() || !isSeparator(path[0])) {
@@ -146,7 +159,7 @@
         appendComponents(linux, *cwd);
     }
     appendComponents(linux, path);
-    return mapLinuxPath(drives, linux, path);
+    return mapLinuxPath(drives, std::move(linux), path);
 }
 
 } // namespace tarvino::linux_drives
